The rules for the resource table are written out more than once. Loading a resource and asking whether an executable carries a table each repeat the search through program segment, named section and end of file. The trailer check also exists twice, and so does the final read of a program image. If one copy changes and the other does not, a cut game could be taken for a bare file. State each of these rules once, with the same results and error texts as today. Asking whether a table exists should not read an appended table's entries.

The table lookup mixes three questions: where a table may be, whether its trailer is sound, and whether it holds a given entry. tableResource answers the last two in one function, and executableResource passes type, id and out through every case only to reach it. Any code that wants just the first or second answer has to restate the rules, and that is the source of the duplication.

The clearest repeat is in carriesResourceTable. It calls findProgramSegment, then findElfSection with kProgramSectionName, then tableResource over the whole file, which is the same order that executableResource follows. It also restates that a damaged segment or section counts as a table. The two functions agree today, but only because both copies happen to say the same thing.

That agreement matters to the start-up code. entry.cpp calls loadResource on its own executable and uses carriesResourceTable to decide whether to take a program file from the command line instead. If a new place for the table were added to the loader alone, a damaged game could look like a runtime that has no table.

The second repeat is the trailer. tableResource compares the magic at trailer + 8, reads the length from trailer + 4 and bounds it by end - begin - kTrailerSize. resourceTableStart does the same arithmetic on a vector, with file.size() as the end and zero as the beginning. The only real difference between the two is where the bytes come from.

So I split the work along the questions. findTable reads only the trailer and gives a TableEntries with offset, length and count. findExecutableTable walks the three places and returns the first definite answer. tableResource then takes a TableEntries and scans the entries, and executableResource becomes a search followed by a scan.

A simpler option is to have carriesResourceTable call executableResource and compare the result with TableLookup::noTable. The answers would be right, because a found segment or section can never give noTable there. However, it would read a bound game's whole table just to return a bool, whereas the present code stops as soon as findProgramSegment reports found. Separating the search from the scan avoids that cost.

The split also removes a cost that exists now. For a table at the very end of the file, carriesResourceTable reads all the entries and copies the module into a vector called ignored. With findExecutableTable it reads the 16-byte trailer and stops. For a found segment or section it reads that trailer too, which the present code does not do, but this is a small fixed read and cannot change the answer.

The segment and section cases share one more rule: when the place exists but has no trailer, the result is damaged rather than noTable. The same conditional expression stands in both cases, with the reason given only beside the first. I put it in findPromisedTable together with that reason. The end-of-file case must keep calling findTable directly, because an ordinary file with no trailer really has no table.

resourceTableStart can use findTable through MemoryBytes, which byte_source.h already declares as a ByteSource over a block in memory. Its three outcomes map directly: noTable gives file.size(), damaged gives std::nullopt, and found gives the offset of the entries. An empty vector is safe, because the size test in findTable comes before any read. The offset is 64 bits wide, so I cast it to std::size_t; it always lies inside the vector, so the cast loses nothing.

Take the 100-byte file from the comment above resourceTableStart, with a trailer that says length 15. The present lines compute 100 - 16 - 15 and return 69. Under the new lines findTable gets begin 0 and end 100, accepts 15 because it is not more than 84, and sets where.offset to 69, which is returned. If the length word says 200 instead, the present code returns std::nullopt because 200 exceeds 84; findTable returns damaged for the same comparison, and the caller again gets std::nullopt.

readProgramImage has a smaller repeat of the same kind. The Windows branch reads a range and reports "cannot be read" on failure, and the end of the function does the same for the whole file. I keep an offset and a size that start as the whole file, let a found PE resource narrow them, and leave one read at the end. For a resource at offset 1024 with size 500, the present branch calls readInto with 1024 and 500, and the shared read receives exactly those two values.

The ELF test has to become an else branch there. At present a Windows executable always returns before isElf32 is asked, so a plain second if would run an extra check on it after the range is set. A file named ".exe" without PE headers still fails with the text from peLookupText, and a PE lookup that fails still returns before any read. The separate "cannot be read" for a file that does not open stays where it is, since it comes before any range is known.

Some details of the scan need to stay as they are. Failing to read the entries still gives damaged, duplicates are still scanned in order, and out is still written only when an entry matches. In the section case the check that the skipped header does not pass the section's end also stays ahead of the trailer check, because findTable subtracts begin from end without testing their order.

The existing tests already cover resourceTableStart on a bound file and on a table it must refuse, as well as loadResource for present and absent ids. A further test worth having compares carriesResourceTable with loadResource on the same files: a plain file, an appended table whose trailer length is too large, and a whole table that lacks entry 1111. The first should give false and the other two true, while loadResource gives std::nullopt for all three. An ".exe" fixture read through readProgramImage would pin down that only the resource's range is returned.

@@ -44,10 +44,17 @@
 // count or size runs outside the table.
 enum class TableLookup { found, noTable, missing, damaged };
 
-// Looks for a resource in the table that ends at `end`, beginning no earlier
-// than `begin` (the file's start, or its resource section's).
-TableLookup tableResource(const ByteSource& file, std::uint64_t begin, std::uint64_t end, std::uint32_t type,
-                          std::uint32_t id, std::vector<std::uint8_t>& out) {
+// Where a table's entries lie in the file, and how many of them its trailer counts.
+struct TableEntries {
+  std::uint64_t offset = 0;
+  std::uint32_t length = 0;
+  std::uint32_t count = 0;
+};
+
+// Finds the entries of the table that ends at `end`, beginning no earlier
+// than `begin` (the file's start, or its resource section's). Only the
+// trailer is read, so the answer is found, noTable or damaged.
+TableLookup findTable(const ByteSource& file, std::uint64_t begin, std::uint64_t end, TableEntries& where) {
   std::uint8_t trailer[kTrailerSize];
   // The size test comes first so that end - kTrailerSize and the later end - begin - kTrailerSize
   // cannot wrap below zero.
@@ -55,15 +62,30 @@
       std::memcmp(trailer + 8, kMagic, sizeof kMagic) != 0) {
     return TableLookup::noTable;
   }
-  const std::uint32_t count = littleWord(trailer);
-  const std::uint32_t length = littleWord(trailer + 4);
+  where.count = littleWord(trailer);
+  where.length = littleWord(trailer + 4);
   // Bounding length by the bytes between begin and the trailer keeps the table from starting
   // before begin, e.g. outside its section.
-  if (length > end - begin - kTrailerSize) return TableLookup::damaged;
+  if (where.length > end - begin - kTrailerSize) return TableLookup::damaged;
+  where.offset = end - kTrailerSize - where.length;
+  return TableLookup::found;
+}
+
+// The same for a segment or section that was found: one that holds no trailer is reported damaged,
+// with no fallback to other places, since the place itself says a table belongs there.
+TableLookup findPromisedTable(const ByteSource& file, std::uint64_t begin, std::uint64_t end,
+                              TableEntries& where) {
+  const TableLookup result = findTable(file, begin, end, where);
+  return result == TableLookup::noTable ? TableLookup::damaged : result;
+}
+
+// Looks for a resource among the entries of a table that was found.
+TableLookup tableResource(const ByteSource& file, const TableEntries& where, std::uint32_t type,
+                          std::uint32_t id, std::vector<std::uint8_t>& out) {
   std::vector<std::uint8_t> entries;
-  if (!file.readInto(end - kTrailerSize - length, length, entries)) return TableLookup::damaged;
+  if (!file.readInto(where.offset, where.length, entries)) return TableLookup::damaged;
   std::size_t pos = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < where.count; ++i) {
     // Each entry opens with 12 bytes (type, id, size). One entry of 3 bytes gives length 15, and
     // the trailer then reads count 1, length 15.
     if (entries.size() - pos < 12) return TableLookup::damaged;
@@ -83,18 +105,13 @@
   return TableLookup::missing;
 }
 
-// A bound game's program segment first, then the section of games bound
-// before it existed, then a table at the end.
-TableLookup executableResource(const ByteSource& file, std::uint32_t type, std::uint32_t id,
-                               std::vector<std::uint8_t>& out) {
+// The one search for an executable's table: a bound game's program segment
+// first, then the section of games bound before it existed, then a table at
+// the end. Like findTable, it reads no entries.
+TableLookup findExecutableTable(const ByteSource& file, TableEntries& where) {
   std::uint64_t begin = 0, end = 0;
   switch (findProgramSegment(file, begin, end)) {
-    case SegmentLookup::found: {
-      const TableLookup result = tableResource(file, begin, end, type, id, out);
-      // A segment that was found but holds no trailer is reported damaged, with no fallback to
-      // other places, since the segment itself says a table belongs there.
-      return result == TableLookup::noTable ? TableLookup::damaged : result;
-    }
+    case SegmentLookup::found: return findPromisedTable(file, begin, end, where);
     case SegmentLookup::damaged: return TableLookup::damaged;
     case SegmentLookup::notElf:
     case SegmentLookup::none: break;
@@ -107,15 +124,23 @@
       // The named segment whose program header is gone: its header first.
       if (file.read(at, sizeof head, head) && isProgramSegmentHeader(head, sizeof head)) at += kSegmentHeaderSize;
       if (at > section.offset + section.size) return TableLookup::damaged;
-      const TableLookup result = tableResource(file, at, section.offset + section.size, type, id, out);
-      return result == TableLookup::noTable ? TableLookup::damaged : result;
+      return findPromisedTable(file, at, section.offset + section.size, where);
     }
     case ElfLookup::damaged: return TableLookup::damaged;
     case ElfLookup::notElf:
     case ElfLookup::noSection: break;
   }
   // Last resort: a table appended at the end of any file, ELF or not.
-  return tableResource(file, 0, file.size(), type, id, out);
+  return findTable(file, 0, file.size(), where);
+}
+
+// Looks for a resource in the table an executable carries, wherever that is.
+TableLookup executableResource(const ByteSource& file, std::uint32_t type, std::uint32_t id,
+                               std::vector<std::uint8_t>& out) {
+  TableEntries where;
+  const TableLookup result = findExecutableTable(file, where);
+  if (result != TableLookup::found) return result;
+  return tableResource(file, where, type, id, out);
 }
 
 bool endsWithExe(const std::string& path) {
@@ -149,12 +174,12 @@
 // 100-byte file whose trailer says length 15 gives 100 - 16 - 15 = 69; nullopt when the length
 // exceeds the bytes before the trailer.
 std::optional<std::size_t> resourceTableStart(const std::vector<std::uint8_t>& file) {
-  if (file.size() < kTrailerSize || std::memcmp(file.data() + file.size() - 8, kMagic, sizeof kMagic) != 0) {
-    return file.size();
-  }
-  const std::uint32_t length = littleWord(file.data() + file.size() - kTrailerSize + 4);
-  if (length > file.size() - kTrailerSize) return std::nullopt;
-  return file.size() - kTrailerSize - length;
+  const MemoryBytes bytes(file.data(), file.size());
+  TableEntries where;
+  const TableLookup result = findTable(bytes, 0, bytes.size(), where);
+  if (result == TableLookup::noTable) return file.size();
+  if (result != TableLookup::found) return std::nullopt;
+  return static_cast<std::size_t>(where.offset);
 }
 
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -178,16 +203,10 @@
 bool carriesResourceTable(const std::string& path) {
   const FileBytes file(path);
   if (!file.ok()) return false;
-  std::uint64_t begin = 0, end = 0;
-  const SegmentLookup segment = findProgramSegment(file, begin, end);
-  // A damaged segment or section still counts as a table, so a cut game is not taken for a file
-  // without one.
-  if (segment == SegmentLookup::found || segment == SegmentLookup::damaged) return true;
-  ElfSection section;
-  const ElfLookup result = findElfSection(file, kProgramSectionName, section);
-  if (result == ElfLookup::found || result == ElfLookup::damaged) return true;
-  std::vector<std::uint8_t> ignored;
-  return tableResource(file, 0, file.size(), kResourceRcData, kModuleResourceId, ignored) != TableLookup::noTable;
+  // A damaged table, segment or section still counts as a table, so a cut game is not taken for a
+  // file without one.
+  TableEntries where;
+  return findExecutableTable(file, where) != TableLookup::noTable;
 }
 
 bool carriesProgramSegment(const std::string& path) {
@@ -204,6 +223,8 @@
     error = "cannot be read";
     return false;
   }
+  // The range read as the image: the whole file, unless a Windows resource narrows it.
+  std::uint64_t offset = 0, size = file.size();
   // The name alone selects the Windows path, so a ".exe" with no PE headers fails with the
   // not-a-Windows-executable text.
   if (endsWithExe(path) || hasPeSignature(file)) {
@@ -213,13 +234,9 @@
       error = peLookupText(result);
       return false;
     }
-    if (!file.readInto(where.offset, where.size, image)) {
-      error = "cannot be read";
-      return false;
-    }
-    return true;
-  }
-  if (isElf32(file)) {
+    offset = where.offset;
+    size = where.size;
+  } else if (isElf32(file)) {
     // Only an ELF file reaches the table lookup; damaged and missing stop here with their own
     // texts.
     switch (executableResource(file, kResourceRcData, kModuleResourceId, image)) {
@@ -231,8 +248,9 @@
       case TableLookup::noTable: break;
     }
   }
-  // Any other file is taken whole as the module image, to be checked by the caller.
-  if (!file.readInto(0, file.size(), image)) {
+  // The Windows resource, or any other file taken whole, is the module image, to be checked by the
+  // caller.
+  if (!file.readInto(offset, size, image)) {
     error = "cannot be read";
     return false;
   }
